The fake server should stop treating an empty identifier as a real one. Today a path that ends in a slash, such as `shop/orders/`, is accepted by the route for a single order. An empty identifier can also find a stored record that has no text "id". In the numeric-id shape, records without an identifier all share one number, as if they were the same record. This lets a client bug that sends an empty id pass unnoticed, or act on an unrelated record. An empty identifier should match no single-record route, find no record and get no number.

The weakness is that an empty string is used in two senses. `idOf` gives an empty string when a record has no usable "id", which means "no identifier". The matching, lookup and numbering code then takes that same empty string as an ordinary value and compares or stores it. Each step looks harmless alone, but together they let a request that names nothing reach a record that has no name.

It starts with the path. `decodedSegments` splits on the slash and keeps empty parts, so `/api/v1/shop/orders/` gives "shop", "orders" and "". In `Call::is` the length check passes for `{"shop", "orders", "*"}`, and the condition in the loop skips the comparison entirely when the part is "*". The empty third segment is therefore accepted, and the call returns true for a request that names no order. I want it to return false there, while `shop/orders/A1` still returns true.

I could drop empty parts in `decodedSegments` instead, but that changes the meaning of the path. `shop/orders/` would become "shop" and "orders", so a request meant for one order would be answered as a request for the whole list. For a fake server whose purpose is to expose client mistakes, that is worse than refusing to match. So I keep the split as it is, say in its comment that empty parts stay, and let the wildcard reject them. A request that no route takes then probably ends as a not-found answer, but that depends on the dispatching code and still has to be checked.

The lookup needs its own guard, because identifiers do not come only from paths. The customer routes pass `call.at(2)` to `indexOf`, while the staff routes also use `indexOf` to see whether an id is already taken. Take a list holding `{"name": "Ann"}` and then `{"id": "CUS-1"}`. Looking up an empty id gives 0 today, since the first record reads as empty too. With the guard it gives -1, and looking up "CUS-1" still gives 1. Testing the id beside the `is_array` check covers both short and long lists, because it comes before the size test.

`withServerId` has the same confusion in the numeric-id shape. It looks up `shop.serials` by `id` without asking whether there is one, so the first record without an identifier stores a number under the empty key and every later one receives that same number. Suppose `nextSerial` is 5 and two such records are answered: both come out with "id" 5, and the counter moves to 6. Under the new condition neither gets a number, both keep whatever "id" they came with, and the counter stays at 5 for the next record that has an identifier.

I considered giving each of those records a fresh number instead. That would break the rule stated in the comment there, that the same record shows the same number every time, because nothing would remain to recognise the record by on the next answer. Leaving the "id" alone is the honest result. I also leave "publicId" as it is: it is still written as an empty text for such a record, so readers that expect the key keep finding it.

Real identifiers see no difference. A non-empty segment still matches "*", fixed parts are still compared exactly, and the serial logic for a record with an id is the same, only reached after an early return. One thing to check is whether any order route looks up a walk-in's empty customer id and relies on finding a stored customer without one. That is unlikely, since a walk-in is by definition nobody in particular.

Tests should pin down all three points. A call to `shop/orders/` must not match the single-order pattern, while `shop/orders/A1` must. `indexOf` with an empty id must give -1 on a list that contains a record without an id, ideally once with a few records and once with 64 or more. In the numeric-id shape, two records without an id must come back without a number, and a following record with an id must receive the number that was next.

@@ -4,7 +4,8 @@
  * pageOver() with the records taken as they are, and both obey the shop's shapes, which can leave
  * out page fields or make the pages endless. CustomerFigures takes its numbers from the ledger of
  * the shop's orders. session() shows the pattern of a route: it answers its own call and returns
- * nothing otherwise.
+ * nothing otherwise. An empty identifier names nothing here: it matches no route of a single
+ * record, finds no record and is given no number.
  */
 #include "fake_routes.h"
 
@@ -26,8 +27,13 @@
     if (request.method != QLatin1String(method) || qsizetype(path.size()) != segments.size()) return false;
     int i = 0;
     for (const char *part : path) {
-        // "*" stands for any one identifier.
-        if (qstrcmp(part, "*") != 0 && segments[i] != QLatin1String(part)) return false;
+        // "*" stands for any one identifier. An empty segment is none: shop/orders/ names no order,
+        // so it must not reach the route of a single one.
+        if (qstrcmp(part, "*") == 0) {
+            if (segments[i].isEmpty()) return false;
+        } else if (segments[i] != QLatin1String(part)) {
+            return false;
+        }
         ++i;
     }
     return true;
@@ -38,7 +44,8 @@
     QStringList segments;
     if (!encodedPath.startsWith(kPrefix)) return segments;
     // Split before decoding, so an encoded slash stays inside its segment: orders/A%2F1 gives
-    // "orders" and "A/1".
+    // "orders" and "A/1". Empty parts are kept, so orders/ gives "orders" and "" and is not taken
+    // for the whole list; Call::is turns the empty one away.
     for (const QString &part : encodedPath.mid(kPrefix.size()).split(QLatin1Char('/')))
         segments << QUrl::fromPercentEncoding(part.toUtf8());
     return segments;
@@ -81,7 +88,9 @@
 }
 
 int indexOf(const Json &records, const QString &id) {
-    if (!records.is_array()) return -1;
+    // Records without a text id all read as empty in idOf, so an empty id would find the first of
+    // them, a record that nobody asked for.
+    if (!records.is_array() || id.isEmpty()) return -1;
     // A short list is walked: a list made anew where an old one lay could look alike.
     if (records.size() < 64) {
         // With duplicates the first record wins.
@@ -145,13 +154,14 @@
     Json shaped = record;
     const QString id = idOf(record);
     shaped["publicId"] = id.toStdString();
-    if (shop.shapes.numericIds) {
-        // A number is given out the first time an identifier is answered and kept in the shop, so
-        // the same record shows the same number every time.
-        auto serial = shop.serials.find(id);
-        if (serial == shop.serials.end()) serial = shop.serials.insert(id, shop.nextSerial++);
-        shaped["id"] = *serial;
-    }
+    // Numbers are kept by identifier. Records without one would all share a single number and look
+    // like the same record, so they keep the "id" they came with, if any.
+    if (!shop.shapes.numericIds || id.isEmpty()) return shaped;
+    // A number is given out the first time an identifier is answered and kept in the shop, so
+    // the same record shows the same number every time.
+    auto serial = shop.serials.find(id);
+    if (serial == shop.serials.end()) serial = shop.serials.insert(id, shop.nextSerial++);
+    shaped["id"] = *serial;
     return shaped;
 }
 
